A held key repeats more slowly than its hold delay says. Each repeat is timed from the update that answered the previous one, so the lateness of every update is added to the interval. With a hold delay of 100 ms and updates every 30 ms, the key acts every 120 ms, and the rate changes with the frame rate.

Let callers ask for a steady rate per key by adding 4 to a rule that already repeats on hold. Such a key should average its hold delay when updates are shorter than that delay, without a burst after a stall. Keys without the new bit must behave as they do today.

When `holdKey` answers 1, it stores `now` plus the hold delay in the `kNextTime` cell. It answers 0 as long as the stored time is greater than or equal to `now`, so a repeat always comes in the first update strictly after the time it was due. The gap between the due time and that update is lost, because the next delay starts from `now`. This happens at every repeat, so the lateness adds up instead of averaging out.

Take a key with a hit delay of 600 and a hold delay of 100, hit at 1000 ms, with an update every 30 ms. The hit stores 1600. The update at 1600 answers 0 and the one at 1630 answers 1. The present code then stores 1730, so the next repeats come at 1750, 1870 and 1990, which is one every 120 ms. If the next delay is counted from the due time instead, 1630 stores 1700, and the following repeats come at 1720, 1810, 1930 and 2020. Single intervals are 90 or 120 ms, but the due times stay 100 ms apart and so the average is right.

I make this a new rule bit rather than the new behaviour of every key. `KEYWRAPPER` gives every key rule 3 at start-up, and the GUI dispatch asks `holdKey` directly, so changing the default would alter the feel of text input everywhere. The rule is already a set of bits passed to `allowKey`, and 4 is the next free value. A caller can therefore pass 6 or 7 without any change to a signature. The bit only changes how repeats are timed, so it has no effect without `kHoldRepeats`: `holdKey` returns 0 before it reaches the timing.

Counting from the due time needs no new state. The due time is exactly what `kNextTime` holds when `holdKey` is about to overwrite it, so the four cells per key are enough. I read it into a local variable, compare it with `now` as before, and let a small helper, `NextRepeat`, choose between the two ways of counting. The helper belongs in the anonymous namespace beside `Inactive`, because it is a pure function of the rule, the two times and the delay.

The due time cannot be trusted without a limit. After a long stall it may be several delays in the past, and adding one delay to it would give a time that has also passed. The key would then act in update after update until it had caught up. The same applies to a key with rule 6, whose stored time can stem from a much earlier press, since no hit renews it. So when `now` is more than one hold delay past the due time, the helper falls back to `now` plus the delay. With 1700 due and the next update at 1850, both ways of counting store 1950.

The boundary is deliberate. If the update comes exactly one delay late, at 1800 for a due time of 1700, the steady key stores 1800 and acts again in the next later update, whereas a key without the bit stores 1900. When updates take longer than the delay, the key acts at most once per update, which is all a single answer of 1 can express. A hold delay of 0 needs no special case: `holdKey` gets this far only when `now` is greater than the due time, so the fallback applies and stores `now`, as today.

I keep the existing check of status and rule in front, so inactive keys still return before the rule cell is read. The opening comment has to say which moment the delay is counted from, because there are now two answers. The comment in keywrapper.h names only bits 1 and 2 and should probably follow separately.

A test should replay the 30 ms sequence with rule 7 and expect repeats at 1630, 1720, 1810 and 1930, then replay it with rule 3 and expect 1630, 1750, 1870 and 1990. A second case should let an update come more than one delay late and check that a single repeat follows, with the next one a full delay later. A third should check that rule 4 alone never makes a held key act.

@@ -3,8 +3,10 @@
  * four cells of _keySet: rule bits, hit delay, hold delay and the time before which no repeat
  * counts. pressedKey sends a fresh hit to hitKey, which sets that time to now plus the hit delay.
  * It sends everything else to holdKey, which answers once that time has passed and sets it again
- * with the hold delay. A status of -1 is read from KEYMANAGER, so the keyboard snapshot must exist
- * first.
+ * with the hold delay, counted from the update that answered. Rule bit 4, given together with bit
+ * 2, keeps a steady beat instead: the hold delay is then counted from the time that was due, so
+ * late updates do not slow the repeats down. A status of -1 is read from KEYMANAGER, so the
+ * keyboard snapshot must exist first.
  */
 #include "framework/media/keywrapper.h"
 
@@ -17,7 +19,9 @@
 namespace {
 constexpr int32_t kKeys = 256;
 constexpr int32_t kRule = 0, kHitDelay = 1, kHoldDelay = 2, kNextTime = 3;
-constexpr int32_t kHitCounts = 1, kHoldRepeats = 2;
+// kHoldSteady only changes how the repeats of kHoldRepeats are timed; without that bit it does
+// nothing.
+constexpr int32_t kHitCounts = 1, kHoldRepeats = 2, kHoldSteady = 4;
 
 // Only the key is checked against 0 to 255; the cell is not, so callers pass 0 to 3. Key 13, cell
 // 3 is flat index 55.
@@ -30,6 +34,18 @@
 
 // Normal, released and blocked keys never act.
 bool Inactive(int32_t status) { return status == 0 || status == 4 || (status & 8) != 0; }
+
+// The time to store when the repeat that was due at `due` is answered at `now`, which is later.
+// Counted from now, every repeat adds the lateness of its update: with a delay of 100 ms and
+// updates every 30 ms the key acts every 120 ms. A steady key counts from the due time, so the
+// same updates give intervals of 90 and 120 ms that average 100.
+int64_t NextRepeat(int64_t rule, int64_t due, int64_t now, int64_t delay) {
+    bool steady = (rule & kHoldSteady) != 0;
+    // More than one delay late means a stall or a time left from an earlier press. The beat then
+    // starts afresh, as catching up would make the key act in several updates in a row.
+    if (!steady || now - due > delay) return now + delay;
+    return due + delay;
+}
 }  // namespace
 
 TKeyWrapper::TKeyWrapper() : _keySet(TArray<int64_t>::Create(kKeys * 4)) { _keySet->SetScales({kKeys, 4}); }
@@ -61,8 +77,11 @@
     status = ResolveStatus(key, status);
     if (Inactive(status) || !(Cell(_keySet, key, kRule) & kHoldRepeats)) return 0;
     int64_t now = Time::GetAppTimeGone();
-    if (Cell(_keySet, key, kNextTime) >= now) return 0;
-    Cell(_keySet, key, kNextTime) = now + Cell(_keySet, key, kHoldDelay);
+    int64_t due = Cell(_keySet, key, kNextTime);
+    if (due >= now) return 0;
+    int64_t rule = Cell(_keySet, key, kRule);
+    int64_t delay = Cell(_keySet, key, kHoldDelay);
+    Cell(_keySet, key, kNextTime) = NextRepeat(rule, due, now, delay);
     return 1;
 }
 
